When the process ignores SIGCHLD, a setting it can inherit from whatever started it, the exit status of curl is lost and read as 0. With a curl too old to report each upload itself, a failed upload then counts as a success and the batch goes on. The real exit status must reach the result even when SIGCHLD is ignored, and the process's own handling of the signal must be back in place once curl is done. If the status still cannot be had, the upload must count as failed, with an error that says so.

WaitForEnd starts with status set to 0 and calls waitpid again only while errno is EINTR. Any other failure also ends that loop, and the function then decodes the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that obtained nothing looks exactly like a curl that ended well.

That failure is easy to bring about. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child as it ends, and waitpid waits for it and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without any code of its own asking for it. A curl older than 7.75 suffers most, because its exit status is the only word on how the upload ended. In Run, unfinished_ is completed with the value from WaitForEnd.

Take such a curl that cannot connect, writes "curl: (7) Failed to connect" and exits with 7, while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, WaitForEnd returns 0, and the test status != 0 in Run is false, so the complaint is not copied into the result either. The caller is told of a success, although Uploader::Post promises to end the batch at the first upload that fails. With the signal handled properly, waitpid delivers 7, the result gets status 7, and its error is the line that curl wrote. With SIGCHLD at its default, the same curl already gives 7 today, and that stays so.

Checking the return value of waitpid alone would stop the false success, but it would turn every upload through an old curl into a failure under an ignored SIGCHLD, including those that the portal accepted. So the status has to be preserved in the first place. I therefore put a small guard into RunningCurl that looks at the current action for SIGCHLD. If the action is SIG_IGN, the guard changes it to SIG_DFL, and it clears SA_NOCLDWAIT if that flag is set. A handler that the program has installed stays installed, and an action that has neither problem is not touched at all.

The guard has to be in force before curl starts, because a curl that fails quickly could otherwise be gone before the change. As a member of RunningCurl it is constructed before the constructor body runs, and its destructor puts the saved action back when the object goes away. I prefer this to one permanent signal call, since the disposition belongs to the whole process and other code may count on it. Keeping the child until it is waited for also helps the kill in Run: the pid cannot pass to another process before WaitForEnd has collected it.

There is one side effect to accept. Another child of this process that ends while the guard is active is no longer discarded automatically, and restoring SIG_IGN does not remove it afterwards. The uploader probably runs in a program that starts no other children at that time, but that still has to be checked.

WaitForEnd still needs an honest answer for a failed wait, for instance when other code in the process has already collected the child. It returns -1 in that case, which no real exit status can equal. Run then passes "exit status unknown" as the message, so the result has a status of -1 and a readable error. If curl left a complaint, that complaint still replaces the text, as it does for any other non-zero status. An upload that the portal may have accepted can count as failed this way, but claiming success without evidence is worse.

A test should set SIGCHLD to SIG_IGN and use a stand-in curl that names a version before 7.75, reports "0 000", writes a complaint and exits with 7. It should expect status 7, the complaint as the error and no further upload, and then check that SIGCHLD is ignored again. A second case with "0 200" and exit 0 should still give status 0 under the same setting.

@@ -153,10 +153,15 @@
   return true;
 }
 
+// Stands for the exit status of a process when the system has none for us.
+constexpr int kStatusUnknown = -1;
+
 int WaitForEnd(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return kStatusUnknown;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -223,6 +228,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Has the system keep a child's exit status until we wait for it. While
+// SIGCHLD is ignored (a setting inherited from whoever started us), a child
+// is discarded as it ends, and its exit status with it. The process's own
+// handling of the signal is put back at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // A running curl: the pipes to it and its process.
 class RunningCurl {
  public:
@@ -243,6 +274,7 @@
   int out() const { return pipes_.out[0]; }
 
  private:
+  ChildStatusKept status_kept_;  // in force before curl starts
   Pipes pipes_;
   pid_t pid_ = 0;
   bool started_ = false;
@@ -315,7 +347,8 @@
   if (stopped_ || silent_) ::kill(curl.pid(), SIGKILL);
   const int status = WaitForEnd(curl.pid());
   if (unfinished_ && !stopped_ && !silent_) {
-    Complete(unfinished_->result, status, "");
+    Complete(unfinished_->result, status,
+             status == kStatusUnknown ? "exit status unknown" : "");
     if (status != 0 && !complaint_.empty()) unfinished_->result.error = complaint_;
     Pass(*unfinished_);
   }
